When a loaded or repeated run of the Dorvain units goes differently from the run it is compared with, the failure only shows two long lists of bare numbers. Nobody can tell from it which turn went wrong, which unit, or which of the recorded values. The comparison of two runs should report the earliest difference by turn, unit and name of the value, with the expected and the actual number, and say so when only the checksum differs. It must stay as strict as it is today, and the report itself needs a test.

Run drives the units from one turn to another and returns a flat std::vector<int64_t>. For each turn it pushes six numbers per unit, namely the wait, the bless turns, the head index, the head model, the task state and the armour, and then one checksum for the world. Both tests that use it compare two such vectors with EXPECT_EQ. The comparison is correct, because any number that deviates makes the test fail. The weakness is in what a failure says.

The vector carries no trace of its own layout. With six units a turn occupies 6 * 6 + 1 = 37 numbers, so the 21 turns from 9 to 30 give 777 numbers. The other test has four units, which makes 25 numbers per turn and 500 numbers for its 20 turns. On a mismatch, googletest prints both containers, and it cuts a long container off after its first 32 elements. In the first test that does not even cover turn 9, let alone the turn at which the two runs part.

Suppose the loaded world counted the blessing of unit 3 wrongly in turn 12. The deviating number sits at index 3 * 37 + 3 * 6 + 1 = 130. The present output shows two identical-looking beginnings and no index. To find the place, I would have to add output by hand and then divide the index back into turn, unit and value. Since the purpose of these tests is to point at state that a save fails to carry, that is precisely the information they should give.

The cheapest remedy would be to keep the flat vector and compute the position from the index of the first mismatch. That needs the number of units and the starting turn at the comparison, and it repeats the layout of Run in a second place. If somebody later recorded a seventh value, the arithmetic would silently name the wrong one. I prefer that the record says itself what it is.

So Run returns a CTrace, which is a vector of CTurnRecord. Each record holds its turn number, the values of each unit and the checksum. The values of one unit are a std::array whose length is taken from UnitValueNames, the table of their names. A name added without a value would leave a zero at the end of the array, and a value without a name does not compile. The order of the two still has to match by hand, so a short comment at the place where the values are collected says so.

I also considered a struct with one named member per value. It reads better where it is filled, but the comparison would then need one branch per member or a table of member pointers, and both are more code than six numbers justify. The array keeps the comparison a plain loop and still lets the report print a name.

The comparison is a function, SameTrace, that returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is a failure, so no custom macro is needed and the test keeps running as it does with EXPECT_EQ. Equality operators on the record types would keep EXPECT_EQ usable, but googletest would then still print whole containers, which is the problem I want to remove.

The order of the search matters. Within a turn, SameTrace looks at the units first and at the checksum last. The checksum covers the world beyond the recorded values, and a deviating unit value most likely changes it too. If the checksum came first, it would hide the more precise answer. With this order, a message about the checksum means that all recorded unit values of that turn still agree, and that the difference lies elsewhere in the world. That is a useful hint in itself.

Strictness must not suffer. The old comparison failed when the lengths differed, so SameTrace checks the number of turns before anything else. It also checks, for each record, that the turn number and the number of units agree, because it indexes both sides with the same counters and must not run past the shorter one. After that it compares all values of all units and the checksum. Two traces therefore pass only if they would have been equal as flat vectors. The turn number is even an additional check.

For the example above, the result is one line such as "turn 12, unit 3, bless turns: expected 5, got 4", if those are the two counts. The unit is given by its position in the list of units, not by its entity ID. The position is what the plan of waits and blessings uses to choose a unit, so it can be matched directly with the commands in Run.

The calls that Run makes on the world stay the same and in the same order. The elements of a braced initializer are evaluated from left to right, so the getters and the armour query run as they do with six separate push_back calls. Every value fits int64_t without narrowing, since the getters return int32_t, uint32_t or int. AskInt probably returns int, as its name and its comparison with 4 suggest. The checksum goes straight into the record, whose field starts at 0 just as the local variable does.

In the save test, the run before the load is the expected side and the run after it is the actual side. I pass them to SameTrace in that order, so that the words "expected" and "got" carry the right meaning. In the seed test neither run is more correct than the other, so the first run simply serves as the expected one.

A report that is only exercised when something breaks can rot unnoticed, so it gets its own test. It needs no world: two hand-made records for turns 9 and 10, with two units each, are enough. The test starts from a difference in the checksum of turn 10 and expects "turn 10, checksum: expected 7, got 8". Then it changes the bless turns of unit 1 in the same turn from 5 to 6 and expects the message to switch to that value, which pins down that units come before the checksum.

The next step of that test makes the checksum of turn 9 deviate as well, and now the message must name turn 9, although turn 10 contains the more detailed difference. This fixes the rule that the earliest turn wins. Finally one record is removed, and the message must state the two lengths. An identical pair of traces must pass, so the test also covers the successful case.

Around this, the includes have to name what the code now uses directly, such as array, utility and vector. The comment at the head of the file should mention the report and its test. That comment calls the check of the links the last test, so I place the new test ahead of the fixture, where it also stands next to the function it covers.

@@ -1,6 +1,8 @@
 /*
  * Runs units with a fixed plan of waits and blessings, records their values turn by turn and
- * compares the records of two runs. One test saves after nine turns, goes on in the same world,
+ * compares the records of two runs. Where they part, the report names the turn, the unit and the
+ * value; a test without a world checks that report.
+ * One test saves after nine turns, goes on in the same world,
  * then loads the save and repeats the same turns. Another starts twice from the same seed, and the
  * last checks that links survive a load. The services and the type properties stay in the fixture
  * while the world is exchanged, so they are not restored from the save.
@@ -18,13 +20,80 @@
 #include "logic/interfaces/events/WorkerEventIds.h"
 #include "support/TempDir.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Person units saved mid-run and loaded into a fresh world go on as the
 // straight run; the profile is not saved and is built anew.
 namespace EntitiesTest {
 namespace {
+
+// The names of the values recorded of each unit, in the order in which they are recorded.
+constexpr std::array<const char*, 6> UnitValueNames = {
+    "time to wait", "bless turns", "head index", "head model", "task state", "armour"};
+using CUnitValues = std::array<int64_t, UnitValueNames.size()>;
+
+// The world after one turn.
+struct CTurnRecord {
+    int turn = 0;
+    std::vector<CUnitValues> units;  // in the order of the run's list of units
+    uint32_t checksum = 0;
+};
+using CTrace = std::vector<CTurnRecord>;
+
+// Success for equal traces; otherwise the message names the earliest difference. Within a turn the
+// units come first, so a named checksum means that all recorded values of that turn agree.
+testing::AssertionResult SameTrace(const CTrace& expected, const CTrace& actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "the traces hold " << expected.size() << " and " << actual.size() << " turns";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CTurnRecord& want = expected[i];
+        const CTurnRecord& got = actual[i];
+        if (want.turn != got.turn || want.units.size() != got.units.size())
+            return testing::AssertionFailure()
+                   << "record " << i << ": expected turn " << want.turn << " with " << want.units.size()
+                   << " units, got turn " << got.turn << " with " << got.units.size() << " units";
+        for (size_t unit = 0; unit < want.units.size(); ++unit) {
+            for (size_t value = 0; value < UnitValueNames.size(); ++value) {
+                if (want.units[unit][value] != got.units[unit][value])
+                    return testing::AssertionFailure()
+                           << "turn " << want.turn << ", unit " << unit << ", " << UnitValueNames[value]
+                           << ": expected " << want.units[unit][value] << ", got " << got.units[unit][value];
+            }
+        }
+        if (want.checksum != got.checksum)
+            return testing::AssertionFailure() << "turn " << want.turn << ", checksum: expected "
+                                               << want.checksum << ", got " << got.checksum;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(DorvainTrace, EarliestDifferenceIsNamed) {
+    CTrace straight(2);
+    straight[0].turn = 9;
+    straight[1].turn = 10;
+    for (CTurnRecord& record : straight) {
+        record.units.assign(2, CUnitValues{300, 5, 1, 12, 5, 4});
+        record.checksum = 7;
+    }
+    CTrace other = straight;
+    EXPECT_TRUE(SameTrace(straight, other));
+    other[1].checksum = 8;
+    EXPECT_STREQ(SameTrace(straight, other).message(), "turn 10, checksum: expected 7, got 8");
+    // A unit's value goes before the checksum of its turn, an earlier turn before both.
+    other[1].units[1][1] = 6;
+    EXPECT_STREQ(SameTrace(straight, other).message(), "turn 10, unit 1, bless turns: expected 5, got 6");
+    other[0].checksum = 8;
+    EXPECT_STREQ(SameTrace(straight, other).message(), "turn 9, checksum: expected 7, got 8");
+    other.pop_back();
+    EXPECT_STREQ(SameTrace(straight, other).message(), "the traces hold 2 and 1 turns");
+}
 
 class DorvainSaved : public DorvainWorld {
 protected:
@@ -65,10 +134,10 @@
         return ok;
     }
     // Per turn: each unit's wait, bless turns, head, armour and task state, and the checksum.
-    std::vector<int64_t> Run(const std::vector<uint32_t>& units, int from, int to) {
+    CTrace Run(const std::vector<uint32_t>& units, int from, int to) {
         // The commands depend only on the turn number and the list of units. Running 0 to 9 and
         // then 9 to 30 therefore gives the same commands as one run from 0 to 30.
-        std::vector<int64_t> trace;
+        CTrace trace;
         for (int turn = from; turn < to; ++turn) {
             if (turn % 4 == 0) {
                 EGL::CGLETaskArgsThousandths wait;
@@ -84,19 +153,22 @@
                 Dorvain(units[static_cast<size_t>(turn * 3) % units.size()]).DispatchEvent(bless);
             }
             m_world->Tick(nullptr);
+            CTurnRecord record;
+            record.turn = turn;
             for (uint32_t id : units) {
                 GGL::CDorvain& unit = Dorvain(id);
-                trace.push_back(unit.GetTimeToWait());
-                trace.push_back(unit.GetBlessTurns());
-                trace.push_back(unit.GetHeadIndex());
-                trace.push_back(unit.GetHeadModel());
-                trace.push_back(unit.GetTaskState());
-                trace.push_back(GGL::DorvainEvent::AskInt(&unit, GGL::BattleEvents::Armor));
+                // In the order of UnitValueNames.
+                const CUnitValues values = {unit.GetTimeToWait(),
+                                            unit.GetBlessTurns(),
+                                            unit.GetHeadIndex(),
+                                            unit.GetHeadModel(),
+                                            unit.GetTaskState(),
+                                            GGL::DorvainEvent::AskInt(&unit, GGL::BattleEvents::Armor)};
+                record.units.push_back(values);
             }
             // The checksum covers the world beyond the values recorded above.
-            uint32_t checksum = 0;
-            m_world->ComputeChecksum(checksum);
-            trace.push_back(checksum);
+            m_world->ComputeChecksum(record.checksum);
+            trace.push_back(std::move(record));
         }
         return trace;
     }
@@ -114,15 +186,15 @@
     const std::filesystem::path folder = dir.Path() / "Save";
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(m_world->Save(folder.string().c_str()));
-    const std::vector<int64_t> straight = Run(units, 9, 30);
+    const CTrace straight = Run(units, 9, 30);
     ASSERT_TRUE(LoadInto(folder));
     EXPECT_EQ(GGL::DorvainEvent::AskInt(&Dorvain(units[0]), GGL::BattleEvents::Armor), 4);
-    EXPECT_EQ(Run(units, 9, 30), straight);
+    EXPECT_TRUE(SameTrace(straight, Run(units, 9, 30)));
 }
 
 TEST_F(DorvainSaved, SameCommandsTwiceGiveTheSameTrace) {
     const uint32_t type = NamedType("PU_Peasant");
-    std::vector<int64_t> traces[2];
+    CTrace traces[2];
     for (int run = 0; run < 2; ++run) {
         // The second run needs a new world, so the fixture is taken down and set up by hand; the
         // framework's own TearDown then ends this second setup. The new type table is empty, so
@@ -140,7 +212,7 @@
             units.push_back(CreateUnit(type, {500.0f + 300.0f * static_cast<float>(i), 800.0f}, -1));
         traces[run] = Run(units, 0, 20);
     }
-    EXPECT_EQ(traces[0], traces[1]);
+    EXPECT_TRUE(SameTrace(traces[0], traces[1]));
 }
 
 // Links read from a save reach the aura count as links made in the game do.
